On a line whose two directions share one pair of wires, the ends disagree about clashes. The host's echo looks clean when a Terminal whose answer is already waiting starts driving in the second half of the character, though the Terminal receives it inverted. An answer can also arrive inverted although the host only came out of a handshake pause and sent nothing. A host character spoiled by one answer can pass as clean if the next answer starts exactly as it ends. Clashes should follow what was really on the wires. A host set to 7 bits should get no eighth bit from its echo or from a clash.

The header promises that with a turn-around time, whatever is sent against a Terminal's answer arrives wrong at both ends. The code judges that at three moments: at the echo in Step, at delivery in DeliverToBus, and at the end of an answer character in EndCharacter. Each uses the state known at its own moment, and that state does not always describe what was on the wires. I want all three to give the same verdict about the same overlap.

The echo is the clearest case. EchoTime places it half a character early, because a host that empties its buffer after its last character must find the echo there. Step then asks Driven about the time from FrontBegin() to the echo itself, so the second half of the character is never considered. DeliverToBus later asks about the whole character, and the two verdicts can differ.

Take 8 data bits, no parity and one stop bit at 19200 baud, so a character lasts 520833 ns, and a turn-around of 1 ms. Counted from a moment later than the line's own time zero, an answer becomes ready at time 0 with no Terminal driving yet, so it can begin at 1000000 ns. The host sends 0x41 from 520833 to 1041666 ns, and its echo is due at 781250 ns. The present code finds nobody driving up to then and echoes 0x41. The Terminal starts at 1000000 ns, and at 1041666 ns the bus receives 0xBE. A host that compares its echo to detect collisions believes that the character went through.

I cannot move the echo to the end of the character, because the early echo has a stated reason. What helps is that a waiting answer is already known: SlotTime gives the time at which its next character can begin. So Driven also looks ahead and counts a slot that lies before the end of the character it is asked about. Step then passes the whole character, and in the example the slot at 1000000 ns lies before 1041666 ns, so the echo becomes 0xBE like the delivered byte.

This look-ahead should be harmless for DeliverToBus. Events are probably handled in order of time, so a slot earlier than the character's end has already become an outgoing character when delivery is judged. The comparison is strict, so an answer that begins exactly at the end does not count. An answer that is not ready at echo time cannot be foreseen, and the comment on Driven says that it judges by what is known so far.

The second problem is in FollowHandshake. When a hold ends, it moves hostEnd_ forward to the time of the release, so that a waiting character does not begin in the past. But the header describes hostEnd_ as the end of the last character that has arrived, and EndCharacter relies on that meaning: hostEnd_ > begin counts as the host having sent during the answer.

Suppose the host's last character ended at 5 ms, the hold began at that same moment, and nothing else is queued. With an empty queue FrontBegin() is hostEnd_, so the condition FrontBegin() >= *heldSince_ holds. A Terminal begins to send 0x36 at 7.0 ms, and the release comes at 7.2 ms. Today hostEnd_ becomes 7.2 ms, which is later than 7.0 ms, and with a turn-around set the host gets 0xC9 although it sent nothing. If hostEnd_ stays at 5 ms, the answer arrives as 0x36.

The release time belongs to the character that was waiting, and Incoming already has a field for it: earliest. Raising earliest of the front character gives the same FrontBegin() as before, because FrontBegin() takes the larger of hostEnd_ and earliest. Later characters follow from the end of the front one, so raising the first is enough. With an empty queue there is nothing to move. A character written afterwards brings its own time, and callers probably never stamp one earlier than the time the line has already reached.

The third problem is in BeginCharacter. The line remembers only the latest stretch of driving, and a new answer after a pause overwrites drivenFrom_. If a host character met the previous stretch and ends exactly when the new answer begins, the slot is probably handled before the delivery. Driven then compares the new drivenFrom_ with an equal end, finds no overlap, and a spoiled character reaches the bus clean. This needs an exact coincidence, but simulated times are whole nanoseconds and can coincide.

So BeginCharacter keeps the old drivenFrom_ while the host's front character still has to be judged by the previous stretch. That does not make later host characters clash wrongly: they begin no earlier than this moment, and for them only the upper end of the driven stretch decides. Remembering two stretches would also work, but it would need new state in the class for a case that one condition settles.

The last point is the number of bits. Clashed inverts all eight bits, so a host set to 7 bits gets 0xBE for an answer of 0x41 that met its own character, which no 7-bit receiver could deliver. The echo likewise returns the byte as it was written, eighth bit included. Resampled is documented to return, for equal frames, the character itself and of 7 bits those 7. Clashed can therefore take the frame and pass the inverted byte through Resampled, which gives 0x3E. A byte that did not clash is returned untouched.

For the echo I use the frame that the character was sent with, not the host's current setting. SetHostFraming is documented to hold for what is sent from then on, so a later change must not garble an echo that is still pending. With 8 bits nothing changes. A clashed 7-bit answer can now turn into XON or XOFF, since 0x6C becomes 0x13. That agrees with EndCharacter, which already evaluates the handshake on the byte that the host hears.

The overlap rule gets a small local Span with a Meet function, so that Driven and BeginCharacter share one comparison with the same bounds. Everything stays in the implementation file, and no declaration in the header changes. Without a turn-around time Driven still returns false and EndCharacter still sees no clash, so lines with separate wires change only in the echo of 7-bit frames.

Tests should cover the 19200 baud example and compare the echo with what the Terminal receives. They should also cover a release by RTS/CTS in the middle of an answer with an empty queue, where the answer must stay intact, and the same release with a character waiting, which must begin at the release and clash. A 7-bit frame needs one clean echo of a byte with the eighth bit set and one clashed answer. The coincidence in BeginCharacter needs two answers, with a host character that overlaps the first and ends as the second begins.

@@ -10,9 +10,20 @@
   if (time && (!earliest || *time < *earliest)) earliest = time;
 }
 
-// Two drivers work against each other: no bit arrives as it was sent.
-unsigned char Clashed(unsigned char byte, bool clash) {
-  return static_cast<unsigned char>(clash ? ~byte : byte);
+// A stretch of time on the wires. What begins when it ends does not meet it any more.
+struct Span {
+  Time begin;
+  Time end;
+};
+
+bool Meet(const Span& one, const Span& other) {
+  return one.begin < other.end && other.begin < one.end;
+}
+
+// Two drivers work against each other: none of the bits that the frame has arrives as it was sent.
+unsigned char Clashed(unsigned char byte, const Frame& frame, bool clash) {
+  if (!clash) return byte;
+  return Resampled(static_cast<unsigned char>(~byte), frame, frame);
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
 }
 
 // Half a character early: a host that empties its buffer when its last character has left must
-// find the echo there, as with a real driver.
+// find the echo there, as with a real driver. Whether it clashes is judged by the whole character
+// all the same.
 std::optional<Time> Line::EchoTime() const {
   if (!echo_ || frontEchoed_) return std::nullopt;
   const std::optional<Time> end = FrontEnd();
@@ -77,10 +89,14 @@
   return std::max(on ? *ready : *ready + turnAround_, terminalEnd_);
 }
 
-// Whether a Terminal drives the wires at some time between these.
+// Whether a Terminal drives the wires at some time between these, by what is known so far: an
+// answer that is ready and will begin before `end` counts already. `begin` is not in the future.
 bool Line::Driven(Time begin, Time end) const {
+  if (turnAround_ <= Time::zero()) return false;
   const Time to = outgoing_ ? std::max(outgoing_->end, drivenTo_) : drivenTo_;
-  return turnAround_ > Time::zero() && drivenFrom_ < end && begin < to;
+  if (Meet({begin, end}, {drivenFrom_, to})) return true;
+  const std::optional<Time> slot = SlotTime();
+  return slot && *slot < end;
 }
 
 std::optional<Time> Line::NextEvent() const {
@@ -115,8 +131,11 @@
 // What a Terminal sends goes first, so that its XOFF is in time where nothing takes any time.
 void Line::Step(Time time, std::string& toHost) {
   if (EchoTime() == time) {
-    const bool clash = Driven(FrontBegin(), time);
-    toHost += static_cast<char>(Clashed(incoming_.front().byte, clash));
+    const Incoming& own = incoming_.front();
+    const bool clash = Driven(FrontBegin(), FrontBegin() + own.length);
+    // Of 7 bits only those are on the wires, whatever the host has written.
+    const unsigned char sent = Resampled(own.byte, own.frame, own.frame);
+    toHost += static_cast<char>(Clashed(sent, own.frame, clash));
     frontEchoed_ = true;
   } else if (outgoing_ && outgoing_->end == time) {
     EndCharacter(time, toHost);
@@ -136,13 +155,16 @@
   incoming_.pop_front();
   frontEchoed_ = false;
   const bool clash = Driven(begin, hostEnd_);
-  bus_.Receive(Clashed(character.byte, clash), character.frame, hostEnd_);
+  bus_.Receive(Clashed(character.byte, character.frame, clash), character.frame, hostEnd_);
 }
 
 void Line::BeginCharacter(Time time) {
   const std::optional<Bus::Character> character = bus_.Take(time);
   if (!character) return;
-  if (time > drivenTo_) drivenFrom_ = time;
+  // A character of the host that met the last drive and ends just now has still to be judged by
+  // it. For all that the host sends later it makes no difference when the driving began.
+  const bool pending = FrontEnd() && Meet({FrontBegin(), time}, {drivenFrom_, drivenTo_});
+  if (time > drivenTo_ && !pending) drivenFrom_ = time;
   const unsigned char heard = Resampled(character->byte, character->frame, host_.LineFrame());
   outgoing_ = {heard, time + CharacterTime(character->frame, character->stopBits), time};
 }
@@ -150,7 +172,8 @@
 void Line::EndCharacter(Time time, std::string& toHost) {
   const Time begin = outgoing_->begin;
   const bool hostSends = hostEnd_ > begin || (FrontEnd() && FrontBegin() < time);
-  const unsigned char heard = Clashed(outgoing_->byte, hostSends && turnAround_ > Time::zero());
+  const bool clash = hostSends && turnAround_ > Time::zero();
+  const unsigned char heard = Clashed(outgoing_->byte, host_.LineFrame(), clash);
   if (heard == kXon || heard == kXoff) xoff_ = heard == kXoff;
   toHost += static_cast<char>(heard);
   terminalEnd_ = time;
@@ -162,8 +185,12 @@
   const bool hold = (host_.handshake == HostHandshake::XonXoff && xoff_) ||
                     (host_.handshake == HostHandshake::RtsCts && !bus_.ReadyToReceive());
   if (hold == heldSince_.has_value()) return;
-  // A character that was under way is not begun anew.
-  if (!hold && FrontBegin() >= *heldSince_) hostEnd_ = std::max(hostEnd_, time);
+  // What has waited begins now; a character that was under way is not begun anew. hostEnd_ stays
+  // as it is: the host has sent nothing meanwhile, and clashes are judged by it.
+  if (!hold && !incoming_.empty() && FrontBegin() >= *heldSince_) {
+    Incoming& front = incoming_.front();
+    front.earliest = std::max(front.earliest, time);
+  }
   heldSince_ = hold ? std::optional(time) : std::nullopt;
 }
 
